When verification finds that a message's record in the mailbox differs from the message after the From_ line, the problem gives only a byte number and two sizes. That number counts from the start of the record, so it is not a position in the mailbox file, and nothing shows what the difference is. Someone checking a large mailbox has to find the record and compare it by hand. Such a problem should also say where in the mailbox the difference lies, which line of the record it is on, and what that line holds on each side, readable even when the bytes are not plain text.

When `Compare` finds that a record and the expected text share their From_ line but differ later, it searches for the first differing byte and reports that index with the two sizes. The index is correct, but it is the only clue the user gets, and it is awkward to use.

The awkwardness comes from what the index is relative to. `Compare` first strips any line ends at the front of `record` and then counts from the remaining text. The number in the problem is therefore neither an offset in the mailbox nor even an offset in the range that the ledger records. To look at the spot, a user has to find the record's begin in the ledger and allow for the stripped bytes, which the message does not mention.

The content is missing too. The From_ branch quotes both lines, so a wrong sender or date is obvious at once. The other branch quotes nothing, so a changed letter, a lost line end and a record cut short all read alike except for their numbers. Those causes call for different actions, and both texts are already in memory when the message is built.

A small example shows the gap. Suppose the expected record is "From a", "Hi", "Bye" and an empty line, each ended by CR LF, which makes 19 bytes. The mailbox is Inbox, the recorded range begins at offset 100 with a stray CR LF, and "Bye" has become "Bxe". Today the user reads that the record differs from byte 13 on (19 bytes, 19 expected) in Inbox. Offset 13 of the mailbox is somewhere else entirely.

With the new text, that sentence stays as it is and continues after the mailbox name. It says that at byte 115 of the mailbox, line 3 of the record holds "Bxe\r\n" and the message gives "Bye\r\n". The 115 is the begin of 100, plus 2 stripped bytes, plus the index 13. The line number is one more than the count of LF bytes before the difference, so the From_ line is line 1.

I keep the existing wording as an unbroken prefix on purpose. Tests or scripts probably search the problem text for the part about the differing byte, and there is no reason to disturb them. The caller currently adds " in " and the mailbox name after `Compare` returns, so the new details would land before that name. I therefore pass the mailbox name into `Compare` and let it build the whole sentence. The From_ message also gets its " in " and mailbox name there, and its final text is the same as before.

The alternative is to return a small structure with the cause and the location separately and join them in `VerifyOutput`. That adds a type with a single user, only to keep one string concatenation outside. Passing the record's begin and the mailbox name is simpler, and `Compare` already knows how many bytes it skipped. Giving that count a name, `skipped`, is all the arithmetic needs.

For the content I do not reuse `FirstLine`, because it stops at the first CR or LF and drops the line end. The line end is sometimes the whole difference. If a tool has rewritten the mailbox with bare LF, the From_ lines still compare equal through `FirstLine`, and the first difference in my example is at byte 6, where the record has LF and the message has CR. Two quotes without their line ends would both read "From a" and tell the user nothing. With the line ends included and escaped, the problem shows "From a\n" against "From a\r\n".

Mail can hold any byte, so the quoted text needs escaping before it goes into a report. CR, LF and tab get their usual short escapes, the double quote and the backslash get a backslash in front, and other control bytes and everything from 0x7f up become two hex digits after \x. UTF-8 text is less pleasant to read this way. However, the excerpt may be cut in the middle of a character, and an encoding difference is easier to see as bytes than as similar glyphs.

Length also needs a limit, because a message body can be one enormous line. I show at most 24 bytes before the difference and 40 from the difference on, with three dots outside the quotes on a side that is cut. For a line of 500 bytes that differs at its index 300, that means the bytes from 276 up to but not including 340. The two texts agree up to the difference, so both excerpts start at the same point and line up when compared by eye.

The boundary cases are those where one text ends first. The search then stops at the shorter length, and that index is one past the end of one text. A record cut after "Hi" and its CR LF has 12 bytes, so the index is 12 and its third line has no bytes at all. I print the word nothing, without quotes, because a pair of empty quotes is easily taken for a blank line, which appears as "\r\n". A record cut in the middle of a line shows the part that is there. Extra bytes after the expected end give nothing on the message's side.

An index of 0 should not occur here, since both first lines have already compared equal and a real record starts with a From_ line. The line lookup handles it anyway: no LF is found before the index, so the line starts at 0. A record made only of line ends becomes empty, differs in its From_ line, and never reaches the new code. I treat only LF as the end of a line when counting. Records are written with CR LF, and a damaged one with lone CRs simply shows as a long line around the difference.

One consequence deserves a thought: a report now carries up to 64 bytes of a message's text from each side. The From_ message already quotes a sender, and whoever runs verification has both the stores and the mailboxes to read from, so I consider this acceptable. The excerpt is built only for a record that has already failed, so an intact message costs no more than before.

A test should pin down the changed letter in a record that starts with a stray line end, since that is the case where a wrong mailbox offset would show. It should also cover a mailbox converted to bare LF, a recorded range that ends early at a line boundary, and a long line cut on both sides. One check with a tab, a quote and a byte above 0x7f covers the escaping. A From_ mismatch should be compared against its full text, so that moving the mailbox name into `Compare` provably changes nothing there.

@@ -3,8 +3,10 @@
  * ledger's records by mailbox and real source path, asks MailboxWriter for the record it would
  * write now, and places the file with the output target. It then reads the recorded byte range
  * from that mailbox and compares the bytes. Each message is counted per folder and overall, and
- * each failed check adds a problem naming the file. MailboxReader keeps every mailbox it touches
- * open until verification ends.
+ * each failed check adds a problem naming the file. When a record differs after the text of its
+ * From_ line, the problem also gives the offset in the mailbox, the line of the record, and that
+ * line as the mailbox and the message have it. MailboxReader keeps every mailbox it touches open
+ * until verification ends.
  */
 #include "convert/OutputVerifier.h"
 
@@ -19,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -88,25 +91,84 @@
     std::map<std::string, std::string> errors_;
 };
 
+// The number of the line that byte `at` of `text` is on; the first line is 1.
+std::ptrdiff_t LineNumber(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    return 1 + std::count(before.begin(), before.end(), '\n');
+}
+
 // Returns everything before the first CR or LF, or the whole text when there is none.
 std::string FirstLine(std::string_view bytes) {
     return std::string(bytes.substr(0, bytes.find_first_of("\r\n")));
 }
 
-// What is wrong with `record` (read from the mailbox) against `expected`
-// (the record the writer makes of the message now); empty when nothing is.
-std::string Compare(std::string_view record, std::string_view expected) {
+// How much of a differing line a problem shows: at most this many bytes before the first
+// difference, and at most this many from the difference on.
+constexpr std::size_t kShownBefore = 24;
+constexpr std::size_t kShownAfter = 40;
+
+// `bytes` in double quotes, as printable ASCII on one line. Line ends, tabs, quotes and backslashes
+// are escaped as in C; any other byte that is not printable ASCII becomes \x and two hex digits.
+std::string Quoted(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// The line of `text` around byte `at`, quoted together with its line end, since the line end may be
+// all that differs. A long line is cut to the bytes near `at`, with "..." where it was cut. `at`
+// may be the end of `text`; when no byte of the line is there, the answer is the word nothing.
+std::string LineAround(std::string_view text, std::size_t at) {
+    const auto previous = text.substr(0, at).rfind('\n');
+    const std::size_t begin = previous == std::string_view::npos ? 0 : previous + 1;
+    const auto next = text.find('\n', at);
+    const std::size_t end = next == std::string_view::npos ? text.size() : next + 1;
+    if (begin == end) {
+        return "nothing";
+    }
+    const std::size_t from = at - begin > kShownBefore ? at - kShownBefore : begin;
+    const std::size_t to = end - at > kShownAfter ? at + kShownAfter : end;
+    return (from > begin ? "..." : "") + Quoted(text.substr(from, to - from)) +
+           (to < end ? "..." : "");
+}
+
+// What is wrong with `record` (read from `mailbox`, where it starts at byte
+// `begin`) against `expected` (the record the writer makes of the message
+// now); empty when nothing is.
+std::string Compare(std::string_view record, std::string_view expected, std::uint64_t begin,
+                    const std::string& mailbox) {
     // A record may begin with the line end that the mailbox's last line lacked.
     const auto from = record.find_first_not_of("\r\n");
     // For example, "\r\nFrom a" becomes "From a". A record made only of line ends becomes empty.
-    record.remove_prefix(from == std::string_view::npos ? record.size() : from);
+    const std::size_t skipped = from == std::string_view::npos ? record.size() : from;
+    record.remove_prefix(skipped);
     if (record == expected) {
         return {};
     }
     // Differing From_ lines get their own message before any byte offset is searched for.
     if (FirstLine(record) != FirstLine(expected)) {
         return "its From_ line is \"" + FirstLine(record) + "\"; the rules give \"" +
-               FirstLine(expected) + "\"";
+               FirstLine(expected) + "\" in " + mailbox;
     }
     // Finds the first differing byte. "abcX" against "abcY" gives 3; when one text is a prefix of
     // the other, the result is the shorter length.
@@ -116,7 +178,10 @@
     }
     return "its record differs from the message from byte " + std::to_string(at) + " on (" +
            std::to_string(record.size()) + " bytes, " + std::to_string(expected.size()) +
-           " expected)";
+           " expected) in " + mailbox + "; at byte " + std::to_string(begin + skipped + at) +
+           " of the mailbox, line " + std::to_string(LineNumber(record, at)) +
+           " of the record holds " + LineAround(record, at) + "; the message gives " +
+           LineAround(expected, at);
 }
 
 } // namespace
@@ -199,9 +264,9 @@
                     problem(why);
                     continue;
                 }
-                why = Compare(bytes, *expected);
+                why = Compare(bytes, *expected, mine[0].begin, mailbox);
                 if (!why.empty()) {
-                    problem(why + " in " + mailbox);
+                    problem(why);
                     continue;
                 }
                 ++line.verified;
